The end-to-end road tests send the app away only for 301 seconds, just past the shell's 300-second limit, and check that the login screen comes back. Nothing on the road checks the other side of that limit. If the app started the member over after every short look at another app, these tests would still pass. Cover a pause just under the limit in two situations: a signed-in member comes back to the same home grid without the profile being loaded again, and a member halfway through the login form still finds the typed identity number.

Both tests that send the app away do it with the same sequence. They clear `s_operations`, turn the demo service's logging on, install `keepOperations`, deactivate the app, advance the clock by 301000, activate it again, wait a second and put the previous message handler back. Both then expect no `profile` request, a visible login screen and a hidden home page. So the only absence this file exercises is a long one, and its expected end is always the login screen.

The shell has a limit for this: `StartProject::RESUME_LIMIT_S` is 300, the number of seconds away after which coming back starts the member over. 301000 ms is 301 seconds, one second past it. A limit has two sides, and only one of them is checked here. Suppose the shell compared against the wrong unit, or dropped the comparison and started over on every return. Both long-pause checks would still hold, because starting over is exactly what they expect. A member who glances at a message and comes back would lose their place, and this file would not notice.

A pause of 299 seconds closes that gap. I pick one second under the limit to mirror the one second over it that the tests already use. I leave exactly 300 seconds alone: whether the limit itself counts as too long depends on the shell's comparison, which I would have to check first, and a member would not care either way. With 299 and 301 the tests fix the behaviour to within a second on each side without depending on that detail.

A third and fourth copy of the away-and-back sequence would be a poor way to add this. The sequence is eight statements long, it swaps a global message handler, and the only thing that varies is the length of the absence. I therefore move it into `Road` as `leaveFor(int ms)`, next to the other things a road can do, and both existing tests call it. The order of the statements stays the same, including the clearing of `s_operations` before the recording and the one-second wait before the handler is restored, so what those tests record does not change.

The two lengths become constants of `Road`, computed from `RESUME_LIMIT_S`. `LONG_PAUSE_MS` is (300 + 1) * 1000, which is the 301000 the tests use now, and `SHORT_PAUSE_MS` is (300 - 1) * 1000, which is 299000. I prefer this to a second literal because a bare 299000 does not say why it is that number, and because both values follow if the limit is ever changed. `RESUME_LIMIT_S` is a `qint64`, so I convert to `int` explicitly; `advance` then still receives an `int`, as it does with the literal.

The first new case starts from a stored identity and waits until the grid is drawn. After `leaveFor(Road::SHORT_PAUSE_MS)` it expects no `profile` among the recorded operations, the home page visible and the login screen hidden. It then runs `checkTheDemoMembersGrid()` again, so that the tiles and badges are compared and not just the visibility of the page. If the shell started over at 299 seconds, the member would most likely see the home page load again, and the recorded `profile` request is what would give that away, since the grid could look identical once the reload had finished.

The second new case begins on the login screen with no identity on the device. It types the member's number, leaves for 299 seconds, and expects the login screen still visible, the home page hidden and the identity field still holding `10000000146`. This is the everyday situation of someone who switches to another app to look up a password. Visibility alone would prove little here, because the login screen is also where a long pause ends; the text in the field is what tells a member left in peace from one started over.

I only compare the identity number and not the password. Keeping a half-typed password across an absence is a separate decision that I do not want a test to fix by accident. For the same reason the grid case rules out only `profile` and does not demand that the service is asked nothing at all: refreshing a badge on return would be harmless.

The `profile` check is a check for absence, so it is only as good as the recording behind it. That is true of the existing tests as well, and it is why each new case also asserts something positive about the state of the screen. Every call of `leaveFor` clears the list first, so the requests that drew the grid cannot leak into the result.

Each new case costs about one more second of real waiting, because the wait after activation has to run out before an absence means anything. That seems fair for covering the most common way people use a phone. The comment at the top of the file summarises what the road covers, so it should mention the short pause too. The production code needs no change.

@@ -2,8 +2,9 @@
 // the Qt transport against the demo member service running in this process on a free port. From a
 // stored identity and from the login screen to the drawn grid with its badges; the member's
 // identity kept on the device and the password only in the protected store; a failed login and a
-// long pause that bring back the login screen without loading a profile. Pictures of the login
-// screen and the home grid go to $ZUK_TEST_ARTEFACTS.
+// long pause that bring back the login screen without loading a profile; a short pause that leaves
+// the member where they were. Pictures of the login screen and the home grid go to
+// $ZUK_TEST_ARTEFACTS.
 #include "DemoService.h"
 #include "Main.h"
 #include "StartProject.h"
@@ -66,6 +67,24 @@
         QCOMPARE(User_db::NAME, QStringLiteral("Mehmet Yılmaz"));
     }
 
+    // One second past the shell's limit for coming back, and one second short of it.
+    static constexpr int LONG_PAUSE_MS = int(StartProject::RESUME_LIMIT_S + 1) * 1000;
+    static constexpr int SHORT_PAUSE_MS = int(StartProject::RESUME_LIMIT_S - 1) * 1000;
+
+    // The member leaves the app for that long and comes back; s_operations then holds what the
+    // service was asked meanwhile and just after.
+    void leaveFor(int ms)
+    {
+        s_operations.clear();
+        demo().setLogging(true);
+        const QtMessageHandler previous = qInstallMessageHandler(keepOperations);
+        platform.lifecycle.deactivate();
+        platform.clock.advance(ms);
+        platform.lifecycle.activate();
+        waitFor([] { return false; }, 1000);   // let anything that was started arrive
+        qInstallMessageHandler(previous);
+    }
+
     Login* login = nullptr;
     AnaSayfa* homePage = nullptr;
 };
@@ -78,6 +97,8 @@
     void fromTheLoginScreenToTheGrid();
     void failedLoginAndALongPauseShowTheLoginScreen();
     void refusedLoginAfterLogoutNeverReopensTheMemberArea();
+    void aShortPauseKeepsTheMembersGrid();
+    void aShortPauseKeepsTheTypedIdentity();
 };
 
 void TestE2eMainRoad::fromAStoredIdentityToTheGrid()
@@ -123,14 +144,7 @@
     QVERIFY(road.platform.dialogs.answer(QStringLiteral("Tamam")));
     QCOMPARE(User_db::IDENT_ID, MEMBER);   // the attempt stays in the member record
 
-    s_operations.clear();
-    road.demo().setLogging(true);
-    const QtMessageHandler previous = qInstallMessageHandler(keepOperations);
-    road.platform.lifecycle.deactivate();
-    road.platform.clock.advance(301000);
-    road.platform.lifecycle.activate();
-    road.waitFor([] { return false; }, 1000);   // let anything that was started arrive
-    qInstallMessageHandler(previous);
+    road.leaveFor(Road::LONG_PAUSE_MS);
     QVERIFY2(!s_operations.contains(QStringLiteral("profile")), qPrintable(s_operations.join(' ')));
     QVERIFY(road.login->isVisible());
     QVERIFY(!road.homePage->isVisible());
@@ -158,19 +172,35 @@
     QCOMPARE(User_db::IDENT_ID, MEMBER);
     QVERIFY(User_db::REGISTER);
 
-    s_operations.clear();
-    road.demo().setLogging(true);
-    const QtMessageHandler previous = qInstallMessageHandler(keepOperations);
-    road.platform.lifecycle.deactivate();
-    road.platform.clock.advance(301000);
-    road.platform.lifecycle.activate();
-    road.waitFor([] { return false; }, 1000);   // let anything that was started arrive
-    qInstallMessageHandler(previous);
+    road.leaveFor(Road::LONG_PAUSE_MS);
     QVERIFY2(!s_operations.contains(QStringLiteral("profile")), qPrintable(s_operations.join(' ')));
     QVERIFY(road.login->isVisible());
     QVERIFY(!road.homePage->isVisible());
     QCOMPARE(road.platform.store.values.value(AppSharedObject::USER_OBJECT_ID), QStringLiteral("0"));
 }
 
+void TestE2eMainRoad::aShortPauseKeepsTheMembersGrid()
+{
+    Road road(true);
+    QVERIFY(road.waitFor([&] { return road.gridDrawn(); }));
+    road.leaveFor(Road::SHORT_PAUSE_MS);
+    QVERIFY2(!s_operations.contains(QStringLiteral("profile")), qPrintable(s_operations.join(' ')));
+    QVERIFY(road.homePage->isVisible());
+    QVERIFY(!road.login->isVisible());
+    road.checkTheDemoMembersGrid();
+}
+
+void TestE2eMainRoad::aShortPauseKeepsTheTypedIdentity()
+{
+    Road road(false);
+    QVERIFY(road.waitFor([&] { return road.login->isVisible(); }));
+    road.login->identityField()->field()->typeText(MEMBER);
+    road.leaveFor(Road::SHORT_PAUSE_MS);
+    QVERIFY2(!s_operations.contains(QStringLiteral("profile")), qPrintable(s_operations.join(' ')));
+    QVERIFY(road.login->isVisible());
+    QVERIFY(!road.homePage->isVisible());
+    QCOMPARE(road.login->identityField()->text(), MEMBER);
+}
+
 QTEST_MAIN(TestE2eMainRoad)
 #include "test_e2e_main_road.moc"
